The saved-game tests say very little about saves made between levels. They check that the document carries the between-levels state and has no layers, but they do not load such a save back or offer a damaged one. A player who stops between levels depends on the mode, level, score and stocks returning intact, so that path needs the same confidence as a save made in play. Please cover it: a round trip in the three modes, the document's contents, damaged between-levels files being refused with the running game untouched, and a game-over or menu state still being saved as play.

A saved game comes in two forms. One made in play carries the root's attributes plus layers and bosses, while one made between levels carries the root's attributes alone. The present checks on the second form set `GameState` to `gsBetweenLevels`, build the XML, look for the state attribute and confirm that the word `Layers` is absent. That tests the writer and leaves the reader out.

The gap matters because the reader has to treat the two forms differently. A play save without layers is damaged, whereas a between-levels save without layers is correct. If the reader demanded layers from both forms, the present between-levels checks would still pass, and a player who stopped after finishing a level would probably find the save refused. Only writing such a file and loading it back can catch that.

So the main addition is a round trip for `kNoLose`, `kPuzzle` and `kStrategy`. It goes through the existing `Load` helper, which as I know it restores the board only for a save whose state is `gsGamePlay`. Calling `ReadSavedGame` and `RestoreGameRecord` directly would repeat that decision in a second place. With the helper, the test follows the same order of steps as the play saves do.

The loading game has to start out different, or the check proves little. It is set up on `Level2.xml` with `Game.Level` at 2 and both stocks at 0, while the saved game is on level 1 with 2 shifts and 1 shuffle. After the load I expect level 1, score 120, 2 shifts and 1 shuffle. If the restore forgot the level, the test would read 2 instead of 1, and a forgotten stock would read 0. The mode is also compared, and it differs from the loader's Puzzle in two of the three passes.

`PrevScore` is optional in `TSavedGame`, so I compare the value read from the file with the value `CaptureGame` produced. That pins the round trip without the test deciding on its own what the field must hold between levels. I also check that the layers and bosses read back are empty, which is what the header of the saved-game module promises for this form.

I leave one thing out of the round trip on purpose. `RestoreGameRecord` is documented as setting the mode, level, score and stocks, and nothing there says what becomes of the board already in the loading game. An assertion about that board would turn a guess into a requirement, so the test stays with the record.

The document checks can be tighter at little cost. Today a between-levels document that dropped its layers but kept a `Bosses` element would pass, because only `Layers` is searched for. I add the same search for `Bosses`, and one for the start of the root as a whole run: mode 3, the between-levels state, level 1 and score 120. The file's bytes are also compared with `EncodeLines` of that XML, so the shorter form is held to the same encoding.

The opposite mistake is recording the wrong state. `CaptureGame` is documented as saving any state other than `gsBetweenLevels` as play, which matters when a menu is open over a running game. I try `gsGameOver` and `gsGameMenu` on the same game and expect `gsGamePlay` with two layers and two bosses each time. If the menu state were taken as between levels, the save would lose its whole board, and nothing in these lines would notice today.

For damaged files, the existing table is the right place, because its loop already checks the path in the message, the file's bytes and the running game. The new rows use the between-levels state with an empty body and one fault each: mode 4, no mode, a score of 99999999999, or -1 shifts. With no board to inspect, a refusal can come only from the checks on the root's attributes. A reader that validated those attributes only for play saves would accept the mode 4 file, and the loop would then receive "(no error)" instead of a message containing the path.

The loop's comparison after each case also needs to grow. It looks at the layers, score and mode, but a between-levels save consists of the record, so a partial restore could leave its mark elsewhere. I add the state, level, shifts and shuffles. The new rows carry 1 shuffle, and most of them 3 shifts, so stocks that leaked from a refused file should stand out against the running game's own. Comparing the state would show a refused file that had moved the running game out of play.

A separate test for damaged between-levels files would be possible, but it would copy the snapshots and the loop, and the two would drift apart. Extending the table keeps one definition of "changes nothing", and the stricter comparison then applies to the older rows as well. The comment above the table describes how its cases are built, so it gains a sentence about the rows without a board, and the comment at the top of the file names the between-levels round trip.

All of this rests on the documented contract and on helpers the tests already use, so the program itself does not change. I keep to faults whose kind the table already covers for play saves, or that the contract names outright. I do not add a case for an unknown state name, because I would first have to check whether the reader refuses it or falls back to a default.

@@ -1,5 +1,6 @@
-// tests/shell/saved_games_test.cpp — saved games: round trips, hand-written files, listing, and
-// damaged files that must leave the running game and every file alone.
+// tests/shell/saved_games_test.cpp — saved games: round trips in play and between levels,
+// hand-written files, listing, and damaged files that must leave the running game and every file
+// alone.
 #include "shell/saved_games.hpp"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,37 @@
   }
 }
 
+// A save made between levels holds the root's attributes and no board, so it must be accepted
+// without layers and give back the mode, level, score and stocks.
+TEST(SavedGames, BetweenLevelsSaveGivesBackTheRecordWithoutABoard) {
+  TWorld world;
+  support_test::TScratchDir dir;
+  for (int mode : {kNoLose, kPuzzle, kStrategy}) {
+    auto game = PlayedGame(world, mode);
+    game->Game.Shuffles = 1;
+    game->Game.GameState = gsBetweenLevels;
+    const TSavedGame written = shell::CaptureGame(*game);
+    const std::string path = dir / "between.sav";
+    shell::SaveGame(path, *game);
+    // The loading game stands on another level with other stocks, so a value that is not restored
+    // shows up as its own.
+    auto other = world.NewGame(kPuzzle, ColumnLevel(1), 99, "Level2.xml");
+    other->Game.Level = 2;
+    other->Game.Shifts = 0;
+    other->Game.Shuffles = 0;
+    const TSavedGame saved = Load(*other, path);
+    EXPECT_EQ(saved.State, gsBetweenLevels) << "mode " << mode;
+    EXPECT_TRUE(saved.Layers.empty()) << "mode " << mode;
+    EXPECT_TRUE(saved.Bosses.empty()) << "mode " << mode;
+    EXPECT_EQ(saved.PrevScore, written.PrevScore) << "mode " << mode;
+    EXPECT_EQ(other->Game.Mode, mode);
+    EXPECT_EQ(other->Game.Level, 1) << "mode " << mode;
+    EXPECT_EQ(other->Game.Score, 120) << "mode " << mode;
+    EXPECT_EQ(other->Game.Shifts, 2) << "mode " << mode;
+    EXPECT_EQ(other->Game.Shuffles, 1) << "mode " << mode;
+  }
+}
+
 TEST(SavedGames, FileIsEncodedXmlWithTheAttributesInOrder) {
   TWorld world;
   auto game = PlayedGame(world, kStrategy);
@@ -111,6 +143,20 @@
   const std::string between = shell::SavedGameXml(shell::CaptureGame(*game));
   EXPECT_NE(between.find("State=\"gsBetweenLevels\""), std::string::npos);
   EXPECT_EQ(between.find("Layers"), std::string::npos);
+  EXPECT_EQ(between.find("Bosses"), std::string::npos);
+  EXPECT_NE(
+      between.find("<GameSave Mode=\"3\" State=\"gsBetweenLevels\" Level=\"1\" Score=\"120\""),
+      std::string::npos)
+      << between;
+  EXPECT_EQ(shell::SavedGameFile(shell::CaptureGame(*game)), data::EncodeLines(between));
+  // Other states are saved as play with the whole board, as when a menu is open over the game.
+  for (int state : {gsGameOver, gsGameMenu}) {
+    game->Game.GameState = state;
+    const TSavedGame saved = shell::CaptureGame(*game);
+    EXPECT_EQ(saved.State, gsGamePlay) << "state " << state;
+    EXPECT_EQ(saved.Layers.size(), 2u) << "state " << state;
+    EXPECT_EQ(saved.Bosses.size(), 2u) << "state " << state;
+  }
 }
 
 // A save written by hand from the format's table, encoded as zerith-tool encode does.
@@ -183,7 +229,8 @@
   };
   // The plain case is such a save left unencoded; 99999999999 is more than a 32-bit int holds and
   // is refused, unlike the trailing letters of 77x above; the other cases change one value or drop
-  // one attribute or element.
+  // one attribute or element. The between cases are saves made between levels: they hold no board,
+  // so only the checks of the root's attributes can refuse them.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"plain", "<GameSave " + root + ">" + board(fine) + "</GameSave>"},
       {"empty", ""},
@@ -216,6 +263,18 @@
       {"far off", HandSave(root, board("<Fishka x=\"60\" y=\"900000\" FType=\"0\"/>"))},
       {"overlap", HandSave(root, board(fine + fine))},
       {"boss type", HandSave(root, board(fine, "<Boss x=\"1\" y=\"1\" Type=\"2\"/>"))},
+      {"between mode", HandSave("Mode=\"4\" State=\"gsBetweenLevels\" Level=\"1\" Score=\"0\" "
+                                "Shifts=\"3\" Shuffles=\"1\"",
+                                "")},
+      {"between no mode", HandSave("State=\"gsBetweenLevels\" Level=\"1\" Score=\"0\" "
+                                   "Shifts=\"3\" Shuffles=\"1\"",
+                                   "")},
+      {"between score", HandSave("Mode=\"2\" State=\"gsBetweenLevels\" Level=\"1\" "
+                                 "Score=\"99999999999\" Shifts=\"3\" Shuffles=\"1\"",
+                                 "")},
+      {"between shifts", HandSave("Mode=\"2\" State=\"gsBetweenLevels\" Level=\"1\" Score=\"0\" "
+                                  "Shifts=\"-1\" Shuffles=\"1\"",
+                                  "")},
   };
   // Snapshots taken once, before every case, so a case that changed anything would also show up in
   // the cases after it.
@@ -235,6 +294,11 @@
     EXPECT_EQ(after.Layers, before.Layers) << name;
     EXPECT_EQ(after.Score, before.Score) << name;
     EXPECT_EQ(after.Mode, before.Mode) << name;
+    // The rest of the record, which is all that a save made between levels could have changed.
+    EXPECT_EQ(after.State, before.State) << name;
+    EXPECT_EQ(after.Level, before.Level) << name;
+    EXPECT_EQ(after.Shifts, before.Shifts) << name;
+    EXPECT_EQ(after.Shuffles, before.Shuffles) << name;
   }
   EXPECT_EQ(world.Services.PropertyLog.size() + world.Services.MusicStarted.size(), calls)
       << "a refused load asked the services for something";
